A model download can be cancelled only by naming the model in the body of the DELETE request, yet some HTTP clients and proxies drop that body. Let a DELETE that arrives without a body name its model as `?id=` in the URL, so that the intended download is cancelled.

The DELETE endpoints take the model id from the request body alone. HTTP gives a DELETE body no defined meaning, so some clients cannot send one and some proxies discard it. In StrictModelID an empty body leaves the parser without a complete value, so the request is refused with kOnlyModelID. The multimodal endpoint is worse off: LenientModelID returns an empty id, and the cancellation is silently aimed at kDefaultMultimodalModel, whatever the client put in the URL.

I want the query to be a fallback, not an override. A body that names a model keeps deciding, so a client that already sends one gets the same result even if its URL also carries an `id`. In the strict form I consult the query only when no bytes at all were read. A malformed body, or one of blanks, is therefore still refused. The multimodal form ignores unusable bodies anyway, so there the query applies whenever the body yields no id, and the default model comes last. POST stays out of this: starting an installation keeps its body-only contract, and the method check sits in one small helper that both forms share.

Take a DELETE to a strict endpoint with `?id=fast-bge-small-zh-v1.5` and no body. Today it gets status 400 with the kOnlyModelID text; afterwards `id` holds that name and goes on to ServeDownload. For the multimodal endpoint, a bodiless DELETE with `?id=other` targets the default model today. Afterwards "other" is looked up, and it is probably refused as unknown. That is a visible difference, but better than cancelling a download that the client did not name.

An empty `?id=` counts as absent, so the strict form still refuses and the multimodal form still uses the default. Tests should pin down both fallbacks, the body winning over the query, and a bodiless POST with `?id=` being refused by the strict form. Four comments also need to mention the query, because they describe the body as the sole source of the id.

@@ -160,14 +160,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The `id` in a cancellation's query, for clients whose DELETE can't carry a body. Empty for any
+// other method: a start names its model in the body.
+std::string_view CancelQueryID(const http::Request& r) {
+  if (r.method() != "DELETE") return {};
+  return r.Query("id");
+}
+
 // The model id of a strict body: one object holding at most `id` (a text),
-// ending within the first 4096 bytes, and nothing but blanks after it. The
-// error is the reply's text.
+// ending within the first 4096 bytes, and nothing but blanks after it. A
+// cancellation without a body may name it in the query instead. The error is
+// the reply's text.
 std::optional<std::string_view> StrictModelID(http::Request& r, std::string& id) {
   // Reads one byte past the limit: a size of 4097 then tells that the body is too long without
   // reading the rest of it.
   Result<std::string> raw = ReadUpTo(r, kDownloadBodyLimit + 1);
   if (!raw) return kOnlyModelID;
+  if (raw->empty()) {
+    id = CancelQueryID(r);
+    if (!id.empty()) return std::nullopt;
+  }
   json::StreamParser parser;
   // The parser sees the first 4096 bytes alone, so an object that closes at byte 4097 is not done
   // and gets the first refusal text.
@@ -206,7 +218,7 @@
   json::StreamParser parser;
   // What follows the first complete value is not looked at, unlike in the strict form. A failed
   // read, a cut-off object or an `id` that is no text all end as an empty id, which the caller
-  // replaces by the default model.
+  // replaces by a cancellation's query id or else the default model.
   if (Result<size_t> n = parser.Write(*raw); !n || !parser.done()) return {};
   Result<json::Value> value = parser.Finish();
   if (!value) return {};
@@ -262,8 +274,8 @@
                     LookupFn lookup) {
   if (!DownloadMethod(w, r)) return;
   std::string id;
-  // A value here is the refusal's text; no value means that the body was good and `id` is set from
-  // it.
+  // A value here is the refusal's text; no value means that the request was good and `id` is set
+  // from its body or, for a cancellation without one, its query.
   if (std::optional<std::string_view> bad = StrictModelID(r, id)) {
     http::WriteError(w, *bad, http::kStatusBadRequest);
     return;
@@ -372,8 +384,9 @@
   if (!DownloadMethod(w, r)) return;
   // The method was checked before this, so a refused request has its body left unread.
   std::string id = LenientModelID(r);
-  // This holds for DELETE as well: a cancellation without a usable id is aimed at the default
-  // model.
+  if (id.empty()) id = CancelQueryID(r);
+  // This holds for DELETE as well: a cancellation without a usable id in its body or query is aimed
+  // at the default model.
   if (id.empty()) id = std::string(kDefaultMultimodalModel);
   ServeDownload<multimodal::Model>(p_.settings, w, r, *p_.queues.multimodal, id,
                                    [](std::string_view v) { return multimodal::Lookup(v); });
